The test that swaps out the C library's time() only lets that clock run a year behind. A parser that takes the later of two clocks would pass it, although a second clock can be ahead at New Year just as well as behind. The test also never looks at Jetzt, which is meant to read the same clock as HeutigesDatum. Please have the system clock test cover a time() that is a year behind and one that is a year ahead, reported as separate cases, and have it check that Jetzt falls on today in both. The existing checks must stay.

The replaced time() reads CLOCK_REALTIME and, when einJahrZurueck is set, subtracts 366 * 24 * 3600 seconds. The flag has two states, so time() is either right or 366 days behind. The test sets the flag, proves with ASSERT_LT that the replacement is in use, and then compares the year that TextZuDatum gives to "5.3" with the year of HeutigesDatum. That catches a parser that takes its year straight from time().

It does not catch a parser that consults two clocks and keeps the later one. Suppose the system clock says 10 June 2025. The replaced time() then says 9 June 2024, the later of the two is still in 2025, and "5.3" becomes 5 March 2025, which the test accepts. With time() 366 days ahead, the later clock says 11 June 2026, "5.3" becomes 5 March 2026, and the comparison with today's year fails, as it should. A parser that reads only the right clock gives 5 March 2025 in both directions.

The second gap is Jetzt. The header of the date core says that HeutigesDatum, Jetzt and TextZuDatum read the same clock, but this test only exercises HeutigesDatum and TextZuDatum. If Jetzt read time() instead, nothing here would notice. On that same 10 June 2025 it would return a value on 9 June 2024 or 11 June 2026, depending on the direction, and both are easy to tell apart from today.

For the direction I replace the flag with an offset in seconds, versatz, which time() always adds. A second flag for running ahead would leave a fourth, meaningless state in which both are set, and time() would need another branch. With an offset, zero means the right time and the sign gives the direction. The 366 days move into a constant, EinJahr, because both directions need them. I keep 366 rather than 365 because a leap year has 366 days: from 1 January 2024, 365 days ahead is 31 December 2024, still the same year, while 366 days ahead is 1 January 2025.

The two directions become a value-parameterised test on a small fixture derived from UhrTest. A loop inside the existing test would also work, but a failed ASSERT in the first round would then hide the second direction, and the whole body would have to be indented one level deeper. With parameters each direction is reported on its own, under the names Zurueck and Voraus. The consequence is that the full test name changes: the case now runs under Neujahr/UhrVersatzTest instead of UhrTest, so a filter that spells out the old full name has to be adapted. The descriptive part of the name stays the same.

The check that the replacement is really in use has to follow the sign. For a negative offset the present ASSERT_LT against echt minus 300 days stays as it is. For a positive one its mirror image, ASSERT_GT against echt plus 300 days, does the same job. Without it, the ahead case could pass merely because the program was linked against the ordinary time(). The margin of 300 days lies well inside the 366 days of the offset, so the moment that passes between the two calls does not matter.

For Jetzt I compare against two reads of HeutigesDatum, one before it and one after it. A TDate counts days and its fraction is the time of day, so Jetzt must be at least the first read and less than the second read plus one. Comparing with a single read would be fragile: if midnight passes between the calls, Jetzt may belong to the next day. The two reads already exist for their years, so I keep the whole date values in heuteVorher and heuteNachher and derive vorher and nachher from them. The year comparison and its tolerance around a real New Year therefore work as before.

TearDown has to reset the offset to zero where it reset the flag, because the replacement applies to the whole program and a leftover offset would reach the next test. The comment at the top also has to change, since it speaks of a clock that runs only behind and mentions only the parser.

What the test pins down afterwards is that, with the system clock in use, neither a slow nor a fast time() shifts the year of "5.3" or the day of Jetzt away from HeutigesDatum. I expect both cases to pass with the date core as it stands, because its header promises one shared clock for these functions.

@@ -1,7 +1,7 @@
-// The parser's current year comes from the clock that HeutigesDatum reads. This
-// program replaces the C library's time() with one that runs a year behind, as
-// a second clock may for a moment at New Year: a parser that read time() would
-// then take last year.
+// The parser's current year and the day of Jetzt come from the clock that
+// HeutigesDatum reads. This program replaces the C library's time() with one
+// that can run a year behind or ahead, as a second clock may for a moment at
+// New Year: a parser that read time() would then take last year or next year.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,14 +11,16 @@
 #include "TestHilfen.h"
 
 namespace {
-bool einJahrZurueck = false;
+// 366 days, so that the calendar year differs from any day, in leap years too.
+constexpr time_t EinJahr = 366 * 24 * 3600;
+// Seconds that the replaced time() is ahead of the system clock; negative is behind.
+time_t versatz = 0;
 }  // namespace
 
 extern "C" time_t time(time_t* t) noexcept {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    time_t sekunden = ts.tv_sec;
-    if (einJahrZurueck) sekunden -= 366 * 24 * 3600;
+    const time_t sekunden = ts.tv_sec + versatz;
     if (t != nullptr) *t = sekunden;
     return sekunden;
 }
@@ -39,20 +41,38 @@
         UhrSetzen({});
     }
     void TearDown() override {
-        einJahrZurueck = false;
+        versatz = 0;
         UhrSetzen({});
     }
 };
 
-TEST_F(UhrTest, DasJahrDerSystemuhrIstDasVonHeutigesDatum) {
+// The replaced time() is off by the parameter, in seconds.
+struct UhrVersatzTest : UhrTest, ::testing::WithParamInterface<time_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Neujahr, UhrVersatzTest, ::testing::Values(-EinJahr, EinJahr),
+                         [](const ::testing::TestParamInfo<time_t>& fall) {
+                             return std::string(fall.param < 0 ? "Zurueck" : "Voraus");
+                         });
+
+TEST_P(UhrVersatzTest, DasJahrDerSystemuhrIstDasVonHeutigesDatum) {
     const time_t echt = time(nullptr);
-    einJahrZurueck = true;
-    ASSERT_LT(time(nullptr), echt - 300 * 24 * 3600) << "the replaced time() is in use";
+    versatz = GetParam();
+    if (versatz < 0) {
+        ASSERT_LT(time(nullptr), echt - 300 * 24 * 3600) << "the replaced time() is in use";
+    } else {
+        ASSERT_GT(time(nullptr), echt + 300 * 24 * 3600) << "the replaced time() is in use";
+    }
     // Around a real New Year the two reads of today may differ; either is right.
-    const int vorher = JahrVon(HeutigesDatum());
+    const TDate heuteVorher = HeutigesDatum();
     const TDate tagMonat = TextZuDatum("5.3");
     const TDate zweistellig = TextZuDatum("1.7.00");
-    const int nachher = JahrVon(HeutigesDatum());
+    const TDate jetzt = Jetzt();
+    const TDate heuteNachher = HeutigesDatum();
+    const int vorher = JahrVon(heuteVorher);
+    const int nachher = JahrVon(heuteNachher);
+    // Midnight may pass between the reads, so Jetzt lies on one of the two days.
+    EXPECT_GE(jetzt, heuteVorher);
+    EXPECT_LT(jetzt, heuteNachher + 1);
     EXPECT_TRUE(tagMonat == Wert(vorher, 3, 5) || tagMonat == Wert(nachher, 3, 5))
         << "5.3 gave the year " << JahrVon(tagMonat) << ", today is in " << vorher;
     // The hundred years of two-digit years begin 50 years before the current one.
